Every deal allows exactly five exchanges, and that number is fixed inside `CHand::Deal`, so trying another house rule means changing the source. Let a build choose the number through a `HAND_EXCHANGES` preprocessor definition. Builds that do not set it must keep five, and a value below one should fail to compile.

`CHand::Deal` empties the slots, draws a card into each and then sets `m_nExchangesLeft` to the literal 5. That literal is a game rule, but it has no name and cannot be set from outside. Someone who wants a stricter game with three exchanges has to edit the body of `Deal`.

I want this as a build option and not as a parameter of `Deal`. The callers use `Deal()` without arguments, and a parameter or setter would change the class interface for a value that stays the same throughout a program. A macro with a default of 5 leaves the callers alone. `Deal` is where the count starts, so this source file is the only one that has to see the definition. I read the macro once into a typed constant, so the function body uses an ordinary `int`.

The lower bound matters because of how the table uses the count: it calls `UseExchange()` and tests whether `GetExchangesLeft()` equals 0. That test probably follows the decrement directly. A deal starting at 0 would then go to -1 and miss the test, so I reject values below 1 with a `static_assert`. Brace initialisation also rejects a value such as 2.5, or one too large for `int`, where a plain assignment could convert it silently. I set no upper limit, because nothing in `Deal` needs one. Whether the table can display a count above five still has to be checked before anyone ships such a build.

Today a build with `-DHAND_EXCHANGES=3` ignores the definition, and `Deal` leaves 5 exchanges. Afterwards the same build leaves 3, and a build without the definition still leaves 5. The description of `Deal` in the class declaration promises five exchanges, which remains true of the default. A test should pin down the count of 5 after `Deal` in the default build, and a second build with 3 should check that three `UseExchange` calls bring it to 0.

@@ -3,6 +3,21 @@
 #include "deck.h"
 
 #include <cstdint>
+
+// Exchanges allowed in each deal. A build for another house rule defines HAND_EXCHANGES, as in
+// -DHAND_EXCHANGES=3; without it a deal allows five.
+#ifndef HAND_EXCHANGES
+#define HAND_EXCHANGES 5
+#endif
+
+namespace {
+// Braces, so that a fractional value or one that does not fit an int fails to compile.
+constexpr int kExchangesPerDeal{HAND_EXCHANGES};
+
+// The table looks for a count of exactly 0 after using an exchange; a deal that starts at 0 or
+// below would count down past it.
+static_assert(kExchangesPerDeal >= 1, "HAND_EXCHANGES must be at least 1");
+}  // namespace
 
 CHand::CHand() : m_pDeck(g_pDeck) {}
 
@@ -12,7 +27,7 @@
         card = Card{};
     for (Card& card : m_card)
         m_pDeck->Draw(&card);
-    m_nExchangesLeft = 5;
+    m_nExchangesLeft = kExchangesPerDeal;
 }
 
 Card CHand::GetCard(int nIndex) const
